The pane menu test checks that a call which cannot be carried out returns false, but not right there that the shown panes and their weights stay as they were. The menu promises both. A refused removal that loses the weights goes unnoticed, and so does a refused fifth pane that overwrites another pane. Refusals should be tested as leaving panes and weights untouched, including for indexes before and after the list and for a full menu that has weights. When such a check fails, the message should say which request was refused and show the panes and weights before and after.

The pane menu functions `addPane`, `removePane` and `movePane` have a two-part contract for requests they cannot satisfy: they return false, and they leave the options untouched. The test covers the first part with plain `EXPECT_FALSE` calls. The second part is covered only by accident, through whatever the next successful step happens to compare.

How much that accident catches differs from one refusal to the next. After the refused `addPane(o, PaneKind::Macd)`, the test swaps the two panes and expects the weights 150 and 200, so lost weights do show up, but the failure appears to come from the swap. The refused moves are similar: the next step is a removal, and it would take the blame. These failures are detected but point at the wrong call.

The other two refusals hide a fault completely. Suppose `removePane(o, 1)` returns false on the single volume pane but clears its weight of 200 on the way. `EXPECT_FALSE` passes. The next step adds the RSI pane, after which the test expects `paneWeights` to be empty, and it is. So the present lines pass with a broken refusal. With the new lines, the check right after the call compares an empty weight list with one holding 200 and fails.

The fifth pane is the second blind spot. Suppose `addPane(o, PaneKind::Stoch)` overwrites one of the four panes and still returns false. The only later check is that the size is 4, which still holds. The weights are already empty at that point, so a version that clears them before it looks at the limit cannot be noticed either. I therefore set four weights, 150, 120, 110 and 100, just before the refusals on the full menu, so that there is something to lose.

I put the check into one helper, `expectRefused`, which takes the options, a short description of the request and the call itself. It runs the call on a copy and compares the copy's panes and weights with the options passed in. Repeating two `EXPECT_EQ` lines with literal lists after every refusal would also work, and it is how the successful steps are written. With this many refusals, though, the lists would be copied over and over, and a wrong one would be easy to miss. Working on a copy also means that a refusal which does damage something cannot disturb the steps after it, so one fault gives failures only where it belongs.

The failure message needs some care as well. `PaneKind` is a scoped enum, so a failed comparison of two pane vectors probably prints raw values that mean little to a reader. `paneName` already gives the settings name of a kind, so a small `paneText` function builds a line from it. For the faulty removal above, the weights check adds "remove pane 1: panes volume, weights 200 became panes volume, weights", which names both the request and the loss. The comparisons themselves still use the `PaneKind` values and not the text, so the check does not depend on the names being right.

Because the checks now live in a helper, the line that the test framework reports is inside that helper and not in the test body. The description passed with each call makes up for this. I keep each description specific enough to find the call: the move requests, for example, say "move the first pane up" or "move pane 2 up". I prefer this to a trace macro at every call, which would add a scope around each one.

The contract also lists an index outside the list as a reason to refuse, and the present test tries only one such index, 1 on a list of one pane. Its two refused moves start from a valid index and have a target outside the list. I add the opposite case: moving pane -1 down and pane 2 up on a list of two. Their targets, 0 and 1, are valid, so an implementation that checks only the target would let them through. Removing pane -1 and pane 2 goes with them, as does removing pane 4 from the full menu.

There are two overlaps to cover. Adding the volume pane to the full menu is refused for both reasons at once, and moving the only pane down has no place to go. Neither should touch the weights. The helper compares only `panes` and `paneWeights`, not every field of `SceneOptions`. `SceneOptions` has no equality operator, and these two are the fields that the menu has reason to change, so I consider that enough.

Every refusal tested today is still tested, now through the helper, and the successful steps and the final size check stay as they are. The expectations follow from the stated contract, so I expect them to hold with the functions as they stand. This still has to be confirmed by running the test.

@@ -32,6 +32,26 @@
     none.closeCarried = Currency::fromDouble(104);
     s.bars.push_back(none);
     return s;
+}
+
+// The panes and their weights for a failure message: "panes volume macd, weights 200 150".
+std::string paneText(const SceneOptions& o) {
+    std::string text = "panes";
+    for (const PaneKind kind : o.panes)
+        text += " " + std::string(paneName(kind));
+    text += ", weights";
+    for (const int weight : o.paneWeights)
+        text += " " + std::to_string(weight);
+    return text;
+}
+
+// A pane menu call that cannot be done returns false and leaves the panes and their weights as they were.
+// The call runs on a copy, so that a failure here does not reach the steps after it.
+template <typename Call> void expectRefused(const SceneOptions& o, const char* what, Call call) {
+    SceneOptions after = o;
+    EXPECT_FALSE(call(after)) << what << ": not refused on " << paneText(o);
+    EXPECT_EQ(after.panes, o.panes) << what << ": " << paneText(o) << " became " << paneText(after);
+    EXPECT_EQ(after.paneWeights, o.paneWeights) << what << ": " << paneText(o) << " became " << paneText(after);
 }
 
 TEST(SeriesReadout, BarAtColumn) {
@@ -153,21 +173,34 @@
     SceneOptions o;
     o.panes = {PaneKind::Volume, PaneKind::Macd};
     o.paneWeights = {200, 150};
-    EXPECT_FALSE(addPane(o, PaneKind::Macd));
+    // Panes already shown.
+    expectRefused(o, "add macd again", [](SceneOptions& s) { return addPane(s, PaneKind::Macd); });
+    expectRefused(o, "add volume again", [](SceneOptions& s) { return addPane(s, PaneKind::Volume); });
     EXPECT_TRUE(movePane(o, 1, -1));
     EXPECT_EQ(o.panes, (std::vector<PaneKind>{PaneKind::Macd, PaneKind::Volume}));
     EXPECT_EQ(o.paneWeights, (std::vector<int>{150, 200}));
-    EXPECT_FALSE(movePane(o, 0, -1));
-    EXPECT_FALSE(movePane(o, 1, 1));
+    // Past either end of the list.
+    expectRefused(o, "move the first pane up", [](SceneOptions& s) { return movePane(s, 0, -1); });
+    expectRefused(o, "move the last pane down", [](SceneOptions& s) { return movePane(s, 1, 1); });
+    // No such pane, though the place it would move to exists.
+    expectRefused(o, "move pane -1 down", [](SceneOptions& s) { return movePane(s, -1, 1); });
+    expectRefused(o, "move pane 2 up", [](SceneOptions& s) { return movePane(s, 2, -1); });
+    expectRefused(o, "remove pane -1", [](SceneOptions& s) { return removePane(s, -1); });
+    expectRefused(o, "remove pane 2", [](SceneOptions& s) { return removePane(s, 2); });
     EXPECT_TRUE(removePane(o, 0));
     EXPECT_EQ(o.panes, (std::vector<PaneKind>{PaneKind::Volume}));
     EXPECT_EQ(o.paneWeights, (std::vector<int>{200}));
-    EXPECT_FALSE(removePane(o, 1));
+    expectRefused(o, "remove pane 1", [](SceneOptions& s) { return removePane(s, 1); });
+    expectRefused(o, "move the only pane down", [](SceneOptions& s) { return movePane(s, 0, 1); });
     EXPECT_TRUE(addPane(o, PaneKind::Rsi));
     EXPECT_TRUE(o.paneWeights.empty());
     EXPECT_TRUE(addPane(o, PaneKind::Margin));
     EXPECT_TRUE(addPane(o, PaneKind::Dmi));
-    EXPECT_FALSE(addPane(o, PaneKind::Stoch)); // a fifth
+    // A full menu, with weights that a refused call could lose.
+    o.paneWeights = {150, 120, 110, 100};
+    expectRefused(o, "add a fifth pane", [](SceneOptions& s) { return addPane(s, PaneKind::Stoch); });
+    expectRefused(o, "add volume to a full menu", [](SceneOptions& s) { return addPane(s, PaneKind::Volume); });
+    expectRefused(o, "remove pane 4", [](SceneOptions& s) { return removePane(s, 4); });
     EXPECT_EQ(o.panes.size(), 4u);
 }
 
